The filter's decisions about calls judged by their arguments (signals, ptrace, personality, socketpair, socket, clone, ioctl) are hard to read and extend. One such decision is spread over a label, a route and a hand-written block of jumps, and nothing ties the three together until the program is built. I want the policy for these calls stated in one place, call by call, as what each argument may or may not be, with the jumps derived from it. The verdict for every call and argument must stay what it is today, including ptrace with and without tracing of itself.

BuildFilter handles two sorts of calls. The calls in kRefusedCalls are plain data: a loop gives each of them a route to refuse. The calls whose verdict depends on an argument are written out by hand, and that part is where the policy is difficult to follow.

Take ioctl. It has a label declared near the top of BuildFilter, a route pushed further down, and a block after JumpToRoute that places the label, loads argument 1 and compares it with TIOCSTI and TIOCLINUX. Anyone who asks what the filter does with ioctl has to read all three spots, and anyone who adds a similar call has to write all three. If the Place is forgotten, the compiler does not complain. The mistake probably surfaces only when the jumps are resolved at run time, and then there is no program to install.

The blocks also mix the policy with jump mechanics. The socket block allows a call only if three things hold: the family is AF_INET or AF_INET6, the type without its flags is SOCK_DGRAM, and the protocol is 0 or IPPROTO_UDP. As it stands, I have to work that out from an extra internet label and from which side of each JumpIfEqual goes to next, allow or refuse.

Looking at the seven blocks together, I see one shape. Each loads a 32-bit argument, sometimes masks it, and compares it with a short list of values. Either the listed values pass and everything else is refused, or the reverse. A rule is then a set of calls with one or more such checks, all of which must pass. That is small enough to be data, so I describe it with TArgumentCheck and TArgumentRule and put the rules into one function, ArgumentRules.

Three helpers keep the table readable. OneOf says which values pass, NoneOf says which values are refused, and NoBitOf says which bits must be clear. The socket rule becomes three OneOf checks in a row, the middle one with ~kSocketTypeFlags as its mask. The comments that explain why each restriction exists move to the rules they belong to, because they are about policy and not about instructions.

I consider only extending AllowOnlyWith, which already covers signals, tracing, personality and socketpair. It takes a single value, though, and it saves only the load and the compare; the label and the route would still be separate. A constexpr table beside kRefusedCalls is also tempting, but the signal and ptrace rules need the result of getpid, which is known only at run time. A function that returns vectors handles both cases in the same way. It costs a few small allocations per build, which I accept because the function already builds vectors for the routes and the instructions.

ptrace needs some care. Today its route goes to tracing or straight to refuse, depending on allow_tracing_of_itself. In the table I give it a list of processes it may name, which holds the process's own id when tracing of itself is allowed and is empty otherwise. An empty OneOf list means that no value passes, so AddChecks must emit an unconditional jump to refuse after the load. Without that jump, execution would run on into the block of the next rule, so this case has its own line.

clone is the only check that tests bits and not values, through JumpIfAnySet. I express it as masking the argument with kNewNamespaces and comparing the result with 0. The result is nonzero exactly when one of the namespace bits is set, so the verdict is the same. The block grows from two instructions to three, and JumpIfAnySet has no remaining use here, so it goes. I prefer that to a second kind of check that exists for one rule.

AddChecks turns a rule into instructions. A check that passes leads to a fresh label placed directly in front of the next check, and the last check leads to allow. The last comparison in a check takes its no branch directly to the other outcome, so no extra jump follows it. For socket this gives the same sequence as the hand-written block: two family comparisons, the masked type comparison and two protocol comparisons, each with the same targets.

Consider a socket call with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. Under the present lines the family comparison jumps to internet, the mask strips SOCK_CLOEXEC, and SOCK_STREAM does not equal SOCK_DGRAM, so the call goes to refuse and fails with EPERM. Under the new lines the first check passes on AF_INET, the second masks and compares the same way, and its no branch is refuse. With SOCK_DGRAM in place of SOCK_STREAM, both versions reach the protocol comparison, find 0 and allow the call.

For clone, a flags argument that contains CLONE_NEWNET is refused today because JumpIfAnySet finds a common bit. In the new form the AND leaves CLONE_NEWNET, which is not 0, so the comparison goes to refuse. Flags such as CLONE_VM | CLONE_THREAD share no bit with kNewNamespaces. The AND leaves 0 and the call is allowed, just as it is now.

In BuildFilter, each rule gets one label as its calls are routed, and a single loop after JumpToRoute places those labels and emits the checks. The label, the route and the block therefore all come from the same table entry, and a new rule cannot have one without the others. clone3 keeps its own route to unknown, because its answer is ENOSYS and does not depend on any argument. The sort stays after all routes are collected, since the halving search needs ordered numbers. The order in which routes are pushed does not matter as long as no number is listed twice, and none is.

Nothing changes for callers. The shop's confinement code still calls FilterSystemCalls with its rules and gets the same outcome type, and SystemCallFilterProgram and AlwaysRefusedSystemCalls keep their signatures. The program has one more instruction, the AND for clone, and that does not threaten the reach of the conditional jumps. A test that interprets the program meets no new operation: AND is already used for the socket type, and the unconditional jump already exists as Goto.

A test should pin the verdicts and not the instruction sequence. It should run the program with the own process id and with a different one for the five signal calls, and for ptrace with allow_tracing_of_itself both off and on. It should also cover each socket family, type and protocol boundary, type flags on a datagram socket, clone with and without a namespace flag, and ioctl with TIOCSTI, TIOCLINUX and an ordinary request. The ptrace case with the option off matters most, because it alone exercises the empty list.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 #endif
 
@@ -77,6 +78,70 @@
 constexpr uint32_t kSocketTypeFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
 // personality's argument that only asks.
 constexpr uint32_t kPersonalityQuery = 0xffffffff;
+// The mask of a check that looks at all 32 bits of its argument.
+constexpr uint32_t kWholeArgument = 0xffffffff;
+
+// What one 32-bit argument of a call must be for the call to pass: its bits
+// under mask are compared with the values, and either only these pass or
+// only these do not.
+struct TArgumentCheck {
+  int argument;
+  uint32_t mask;
+  std::vector<uint32_t> values;
+  bool allow_values;
+};
+
+// Calls that are allowed when their arguments pass every check, and refused
+// otherwise. A rule has at least one check.
+struct TArgumentRule {
+  std::vector<int> calls;
+  std::vector<TArgumentCheck> checks;
+};
+
+// The argument must be one of the values; with no values, nothing passes.
+TArgumentCheck OneOf(int argument, std::vector<uint32_t> values, uint32_t mask = kWholeArgument) {
+  return {argument, mask, std::move(values), true};
+}
+
+// The argument must be none of the values.
+TArgumentCheck NoneOf(int argument, std::vector<uint32_t> values) {
+  return {argument, kWholeArgument, std::move(values), false};
+}
+
+// The argument must have none of the bits set.
+TArgumentCheck NoBitOf(int argument, uint32_t bits) {
+  return {argument, bits, {0}, true};
+}
+
+// The calls whose arguments decide, each with what its arguments must be.
+// The jumps of the filter program are made from this table, so a further
+// call of this kind needs an entry here and nothing else.
+std::vector<TArgumentRule> ArgumentRules(const TSystemCallFilterRules& rules) {
+  const auto own_process = static_cast<uint32_t>(::getpid());
+  // The processes ptrace may name: this one, or none at all.
+  std::vector<uint32_t> traceable;
+  if (rules.allow_tracing_of_itself) traceable.push_back(own_process);
+  return {
+      // Signals go to the process itself only (raise and abort send them with
+      // the process's id); the supervisor's SIGTERM comes in, unaffected.
+      {{SYS_kill, SYS_tkill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo},
+       {OneOf(0, {own_process})}},
+      {{SYS_ptrace}, {OneOf(1, traceable)}},
+      {{SYS_personality}, {OneOf(0, {kPersonalityQuery})}},
+      {{SYS_socketpair}, {OneOf(0, {AF_UNIX})}},
+      // socket: only UDP over IPv4 or IPv6, as the resolver's queries need. No
+      // TCP (MPTCP included, protocol 262 of a stream socket), no unix socket
+      // (Landlock does not govern connecting to one by its path), no netlink,
+      // packet or other family.
+      {{SYS_socket},
+       {OneOf(0, {AF_INET, AF_INET6}), OneOf(1, {SOCK_DGRAM}, ~kSocketTypeFlags),
+        OneOf(2, {0, IPPROTO_UDP})}},
+      // clone: threads and children of the process's own kind, no namespace.
+      {{SYS_clone}, {NoBitOf(0, kNewNamespaces)}},
+      // ioctl: no input pushed into a terminal the process may hold.
+      {{SYS_ioctl}, {NoneOf(1, {TIOCSTI, TIOCLINUX})}},
+  };
+}
 
 constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
@@ -116,9 +181,6 @@
   }
   void JumpIfAtLeast(uint32_t value, Label yes, Label no) {
     Add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, 0), yes, no);
-  }
-  void JumpIfAnySet(uint32_t mask, Label yes, Label no) {
-    Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, 0), yes, no);
   }
   void Goto(Label target) { Add(BPF_STMT(BPF_JMP | BPF_JA, 0), kNext, kNext, target); }
 
@@ -197,43 +259,49 @@
   JumpToRoute(program, routes.subspan(half), otherwise);
 }
 
-// Allows the call when its 32-bit argument is value, refuses it otherwise.
-void AllowOnlyWith(FilterProgram& program, int argument, uint32_t value, FilterProgram::Label allow,
-                   FilterProgram::Label refuse) {
-  program.Load(ArgumentOffset(argument));
-  program.JumpIfEqual(value, allow, refuse);
+// Adds the instructions of one rule: its checks in turn, each leading on to
+// the following one when the argument passes, and the last one to allow.
+void AddChecks(FilterProgram& program, const std::vector<TArgumentCheck>& checks,
+               FilterProgram::Label allow, FilterProgram::Label refuse) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const TArgumentCheck& check = checks[i];
+    const bool last = i + 1 == checks.size();
+    const FilterProgram::Label passed = last ? allow : program.NewLabel();
+    const FilterProgram::Label listed = check.allow_values ? passed : refuse;
+    const FilterProgram::Label unlisted = check.allow_values ? refuse : passed;
+
+    program.Load(ArgumentOffset(check.argument));
+    if (check.mask != kWholeArgument) program.And(check.mask);
+    size_t left = check.values.size();
+    // Without a comparison nothing would lead away from here.
+    if (left == 0) program.Goto(unlisted);
+    for (uint32_t value : check.values) {
+      --left;
+      program.JumpIfEqual(value, listed, left == 0 ? unlisted : FilterProgram::kNext);
+    }
+    if (!last) program.Place(passed);
+  }
 }
 
 bool BuildFilter(const TSystemCallFilterRules& rules, std::vector<sock_filter>& instructions) {
-  const auto own_process = static_cast<uint32_t>(::getpid());
+  const std::vector<TArgumentRule> argument_rules = ArgumentRules(rules);
   FilterProgram program;
   using Label = FilterProgram::Label;
   constexpr Label next = FilterProgram::kNext;
   const Label allow = program.NewLabel();
   const Label refuse = program.NewLabel();
   const Label unknown = program.NewLabel();
-  const Label own_process_only = program.NewLabel();
-  const Label tracing = program.NewLabel();
-  const Label personality = program.NewLabel();
-  const Label socket_pair = program.NewLabel();
-  const Label socket = program.NewLabel();
-  const Label clone = program.NewLabel();
-  const Label ioctl = program.NewLabel();
 
   std::vector<TCallRoute> routes;
   for (int call : kRefusedCalls) routes.push_back({static_cast<uint32_t>(call), refuse});
-  // Signals go to the process itself only (raise and abort send them with
-  // the process's id); the supervisor's SIGTERM comes in, unaffected.
-  for (int call : {SYS_kill, SYS_tkill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo}) {
-    routes.push_back({static_cast<uint32_t>(call), own_process_only});
-  }
-  routes.push_back({SYS_ptrace, rules.allow_tracing_of_itself ? tracing : refuse});
-  routes.push_back({SYS_personality, personality});
-  routes.push_back({SYS_socketpair, socket_pair});
-  routes.push_back({SYS_socket, socket});
-  routes.push_back({SYS_clone, clone});
   routes.push_back({SYS_clone3, unknown});
-  routes.push_back({SYS_ioctl, ioctl});
+  // Where the checks of each argument rule start, in the rules' order.
+  std::vector<Label> rule_starts;
+  for (const TArgumentRule& rule : argument_rules) {
+    const Label start = program.NewLabel();
+    rule_starts.push_back(start);
+    for (int call : rule.calls) routes.push_back({static_cast<uint32_t>(call), start});
+  }
   std::sort(routes.begin(), routes.end(),
             [](const TCallRoute& a, const TCallRoute& b) { return a.call < b.call; });
 
@@ -245,42 +313,10 @@
   program.JumpIfAtLeast(__X32_SYSCALL_BIT, refuse, next);
   JumpToRoute(program, routes, allow);
 
-  program.Place(own_process_only);
-  AllowOnlyWith(program, 0, own_process, allow, refuse);
-  program.Place(tracing);
-  AllowOnlyWith(program, 1, own_process, allow, refuse);
-  program.Place(personality);
-  AllowOnlyWith(program, 0, kPersonalityQuery, allow, refuse);
-  program.Place(socket_pair);
-  AllowOnlyWith(program, 0, AF_UNIX, allow, refuse);
-
-  // socket: only UDP over IPv4 or IPv6, as the resolver's queries need. No
-  // TCP (MPTCP included, protocol 262 of a stream socket), no unix socket
-  // (Landlock does not govern connecting to one by its path), no netlink,
-  // packet or other family.
-  {
-    const Label internet = program.NewLabel();
-    program.Place(socket);
-    program.Load(ArgumentOffset(0));
-    program.JumpIfEqual(AF_INET, internet, next);
-    program.JumpIfEqual(AF_INET6, internet, refuse);
-    program.Place(internet);
-    program.Load(ArgumentOffset(1));
-    program.And(~kSocketTypeFlags);
-    program.JumpIfEqual(SOCK_DGRAM, next, refuse);
-    program.Load(ArgumentOffset(2));
-    program.JumpIfEqual(0, allow, next);
-    program.JumpIfEqual(IPPROTO_UDP, allow, refuse);
-  }
-  // clone: threads and children of the process's own kind, no namespace.
-  program.Place(clone);
-  program.Load(ArgumentOffset(0));
-  program.JumpIfAnySet(kNewNamespaces, refuse, allow);
-  // ioctl: no input pushed into a terminal the process may hold.
-  program.Place(ioctl);
-  program.Load(ArgumentOffset(1));
-  program.JumpIfEqual(TIOCSTI, refuse, next);
-  program.JumpIfEqual(TIOCLINUX, refuse, allow);
+  for (size_t i = 0; i < argument_rules.size(); ++i) {
+    program.Place(rule_starts[i]);
+    AddChecks(program, argument_rules[i].checks, allow, refuse);
+  }
 
   program.Place(allow);
   program.Return(kAllow);
